When mass properties are computed, some problems pass without a word. A component whose model cannot be loaded is left out. A configuration name that a document lacks is replaced by the active configuration. An assembly placed inside itself is cut off. The caller gets a total that looks sound, or an empty result that looks like a model without volume. We want one warning per affected computation that names the document computed and these problems, kept to a readable length and without repeats. The returned values must stay as they are today.

The computation has three places where it carries on after something went wrong, and none of them leaves a trace. In Model, a null result from LoadModel or ReadDocumentFile is stored in m_read and returned, and nothing records that it was null. In Add, a configuration name that the document lacks is replaced by configurations.Active(). Also in Add, a document that is already in m_visiting makes the function return at once. Each of these is a sensible way to go on, but each can make the sums differ from what the user expects.

The consequence is worst in MassProperties. Suppose an assembly has two components and neither file can be read. The volume stays 0, so the check sum.volume <= 0 returns an empty list, which is also the answer for a model that simply has no volume. If only one of the two is missing and the other contributes a volume of 0.002, the caller gets 0.002 at index 3 with no hint that half of the assembly is absent.

Raising a CadError would be the strictest answer, but I decide against it. Both Application and ModelDoc hand the list from MassProperties straight to their callers, and those callers get partial sums today. An assembly with one lost file would then give no mass at all, which changes results that the program probably relies on. A warning keeps the numbers and still makes the cause findable.

I also don't want to warn at the moment each problem is met. Add calls itself through the tree, so a warning from deep inside would not say which computation it belongs to, and a subassembly used a hundred times could repeat the same line a hundred times. Instead MassSum collects the problems through Note, which skips a text it already holds, and Report writes them as one warning headed by the document that was asked for.

For a missing model the note belongs next to m_read.insert. A stored null is returned from the cache for later instances, so that point is reached once per path and computation. The text gives the component's name as well as the path, because an empty or odd path alone would tell the reader little. The name is that of the first component met with that path, which is enough to start looking. The comment there has to mention the note too.

For the configuration fallback I need to tell two cases apart. An empty configurationName means the active configuration by intention, so it must stay silent. Only a non-empty name that is not found is a problem. Say a component asks for "Long" in a document that has only "Default", which is active. Under the present lines "Default" is used and nobody learns of it. Under the new lines "Default" is still used, and the warning says that the document has no configuration "Long" and that the active one "Default" is used. If the document has no active configuration either, the last pair of quotes is empty, since configuration may still be null there and the code must not dereference it.

The self-nesting case gets its note just before the early return. The return itself stays, because it is what stops the recursion. With an application, LoadModel probably answers null for an assembly that is still being loaded, so some cycles will show up as a model that could not be loaded instead. Either way the occurrence is named, and I see no need to force both routes into the same wording.

To name documents I use InstanceKeyOf, which gives the full path or, for a document never saved, its title. It is only called once there is something to report, so a clean computation does no extra work beyond a few checks. A broken product can have hundreds of lost files, so Report prints the first ten problems and then the number left over. With 13 problems the warning has ten problem lines and "... and 3 more".

Report has to run directly after sum.Add and before the volume check. Otherwise the case where every model is missing, which needs the explanation most, would return the empty list without a warning. I don't add the reason why a file could not be read. The call to ReadDocumentFile passes nullptr where a reason could probably be received, but LoadModel returns only the pointer, so the message would be richer on one route than on the other. That can be taken up separately.

Tests should pin down that the returned list is the same as before in each of the three cases, and that exactly one warning appears with the expected path or configuration name. Two instances of the same lost file should give one problem line. An assembly whose models all load, with configurations that exist or are left empty and no nesting in itself, should give no warning. A case with more than ten lost files would cover the shortened list.

@@ -2,12 +2,15 @@
  * Adds up the volume and mass of a part or of a whole assembly tree. MassProperties starts one
  * MassSum, whose Add calls itself for each component that is not suppressed, in the configuration
  * its placement gives, until it reaches documents that are not assemblies. Models read on the way
- * are kept for that one computation.
+ * are kept for that one computation. Models that cannot be loaded, configurations a document lacks
+ * and assemblies inside themselves do not stop it; one warning at the end names them.
  */
 #include "platform/cadhost/Mass.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/cadhost/Application.h"
 #include "platform/cadhost/AssemblyDoc.h"
@@ -30,9 +33,15 @@
                                                  ? configurations.Active()
                                                  : configurations.Items().Find(configurationName, Qt::CaseInsensitive);
         // A name the document does not have falls back to the active configuration, as an empty
-        // one does.
-        if (!configuration)
+        // one does; only the name is noted, since other values than those asked for may be counted.
+        if (!configuration) {
             configuration = configurations.Active();
+            if (!configurationName.isEmpty()) {
+                Note(QStringLiteral("%1 has no configuration \"%2\"; the active one \"%3\" is used")
+                         .arg(InstanceKeyOf(doc), configurationName,
+                              configuration ? configuration->Name() : QString()));
+            }
+        }
         const auto* assembly = dynamic_cast<const AssemblyDoc*>(&doc);
         if (!assembly) {
             if (configuration && configuration->Volume() > 0) {
@@ -44,8 +53,10 @@
             return;
         }
         // An assembly met inside itself adds nothing more.
-        if (m_visiting.contains(&doc))
+        if (m_visiting.contains(&doc)) {
+            Note(QStringLiteral("%1 is placed inside itself; it is not counted again there").arg(InstanceKeyOf(doc)));
             return;
+        }
         m_visiting.insert(&doc);
         const QString shown = configuration ? configuration->Name() : QString();
         for (const Component* component : assembly->Components()) {
@@ -61,6 +72,19 @@
         // Taken out again so that a further instance of this subassembly elsewhere in the tree is
         // counted too; only nesting inside itself is cut off.
         m_visiting.remove(&doc);
+    }
+
+    // Writes the problems noted as one warning about the document the sums were asked for;
+    // nothing when there were none.
+    void Report(const ModelDoc& doc) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, kProblemsShown);
+        if (m_problems.size() > kProblemsShown)
+            lines.append(QStringLiteral("... and %1 more").arg(m_problems.size() - kProblemsShown));
+        qWarning().noquote() << QStringLiteral("Mass properties of %1 may be incomplete or wrong:\n  %2")
+                                    .arg(InstanceKeyOf(doc), lines.join(QStringLiteral("\n  ")));
     }
 
     double volume = 0;
@@ -79,14 +103,29 @@
         ModelDocPtr model =
             m_application ? m_application->LoadModel(placement.path) : ReadDocumentFile(placement.path, nullptr);
         // A null result is kept as well, so a model that could not be had is not tried again for
-        // its next instance.
+        // its next instance, and is noted once, with the first component that needed it.
         m_read.insert(placement.path, model);
+        if (!model) {
+            Note(QStringLiteral("component \"%1\": its model \"%2\" could not be loaded and is not counted")
+                     .arg(placement.name, placement.path));
+        }
         return model;
     }
+
+    // Keeps a problem for the report; further instances often meet the same one again.
+    void Note(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // How many problems the warning spells out; the rest are only counted.
+    static constexpr int kProblemsShown = 10;
 
     std::shared_ptr<Application> m_application;
     QHash<QString, ModelDocPtr> m_read;
     QSet<const ModelDoc*> m_visiting;
+    QStringList m_problems; // each once, in the order met
 };
 
 } // namespace
@@ -96,6 +135,9 @@
     const SuspendFailures suspended;
     MassSum sum(doc.OwningApplication());
     sum.Add(doc, configuration);
+    // Before the volume is looked at: without any model loaded the result is empty, as it is for
+    // a document that has no volume.
+    sum.Report(doc);
     if (sum.volume <= 0)
         return {};
     // Volume stands at index 3 and mass at index 5; the other places are always zero.
